The tests of the compiler's name links check everything on one flat example. They should also cover names that lie two Japanese folders deep, a Japanese name in an ASCII folder, and an ASCII file that needs only its folder linked. They should show that one set of links leaves another set's links alone, and that a later build can make the same links again. The folder listing reports a link under the name of its target, so it hides the raw name; it should show the link's own name. Every existing check must stay.

The present links test builds one folder tree, makes one CompilerNameLinks object, opens a few files and compares the tree before and after. That proves the basic promise, but the deepest name it opens is 矢印.gif inside 和風, a single folder below the project. Only one object ever works on the tree, so the rule about which object removes which link is tested only in its simplest form.

The header states more than that. It says that folders get links too, that each link points at the UTF-8 name beside it, that a link is made only where the raw name is free, and that an object removes the links it made and none other. The last rule matters most when a raw name is already taken by another object's link, and the present test never creates that situation.

There is also a weakness in entriesUnder. It builds each line from fs::relative(entry.path(), folder), and the standard defines fs::relative as resolving symbolic links in both paths before comparing them. A link is therefore listed under its target's name, although the comment above the function promises entries with links not followed.

The folder link for 和風 shows the effect. Its own name is the Shift_JIS bytes of 和風 and its target is the UTF-8 name 和風. Under the present code the line reads "和風 -> 和風" with UTF-8 on both sides, so the raw name is lost. With lexically_relative the left side holds the Shift_JIS bytes and the right side the UTF-8 target, which is exactly what the compiler depends on.

lexically_relative is sufficient here because the recursive iterator yields paths that start with the folder it was given. No file system access is needed to strip that prefix, and nothing gets resolved. For ordinary files the result is the same relative name as before, so the comparison with the listing taken before the links existed keeps its meaning.

A leftover link already makes the present comparison fail, because it adds one more line to the listing. The fix is therefore not about a check that passes wrongly. It makes the failure text name the real entry, and it lets a test state a complete listing with the raw names in it, which the old lines cannot express.

The new cases need the same temporary folder and the same project path, so I turn CompilerNameLinksTest into a fixture that holds both as top and project. The existing test keeps its body because the members have the names of its former locals. It has to become a TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. The base class must be written ::testing::Test, because plain testing inside this namespace means the project's own corvinel::testing.

The fixture also gets openAsCompiler. The header says that chmcmd turns every "\" byte into "/" and opens the raw bytes relative to its working folder. The present test imitates this by splitting each name by hand, as in project / sjis("和風") / sjis("矢印.gif"). Passing the written name and replacing the bytes in one place is closer to what happens: for sjis("和風\\矢印.gif") the helper opens 和風/矢印.gif in Shift_JIS bytes below the project, the same path as before, and still expects "arrow".

For nesting I use two names. The first is 矢印.gif in the ASCII folder images, where only the file needs a link. The second is 画面.htm in 見方 in 和風, which needs three links: the raw 和風 in the project, the raw 見方 inside the UTF-8 和風, and the raw 画面.htm inside the UTF-8 見方. The expected list therefore has four paths, in the order of the names and from the outer folder inwards, the order in which the present test probably already lists 和風 and the 矢印.gif inside it.

The second new case is an ASCII file in a converted folder, with an ASCII page beside that folder. Here a whole listing is the strongest check, because it rules out any extra link. The expected lines are index.htm, the raw 和風 with its target, the UTF-8 和風, and back.gif below it. std::string compares characters as unsigned bytes, so the Shift_JIS lead byte 0x98 sorts before the UTF-8 byte 0xE5, and that order is stable.

The third case concerns ownership. A first object makes three links for two names. A second object for the same names finds every raw name taken, so its list must be empty, and after it goes the listing must equal the one taken while only the first object existed. Opening the arrow afterwards confirms that the compiler would still reach the file. I compare full listings here because checking one link would miss another that vanished.

When the first object goes too, the listing has to return to its initial state. A further object must then report the same links as the first one did. This is what consecutive builds need, and it would expose an object that leaves something behind or that treats a previously used name as taken.

The trail byte test has a related gap for folder names. Its only Japanese character directly before a separator is the half-width ｿ, which is a single byte. 風 is 0x95 0x97 in Shift_JIS, and 0x97 lies in the lead byte range, so a scan that lost its place could join it with the following backslash and call 和風\back.gif unopenable. Adding that name with false pins the correct pairing of bytes.

I leave out the constructor's failure path, where a link cannot be made and the earlier ones are removed. Provoking it would probably rely on folder permissions, which do not restrict a test run as root, so the result would depend on the machine. I also do not test a missing file inside a converted folder, because the header does not say clearly whether the folder link should exist in that case.

The comment at the top has to follow, because it says that the last test shows how long the links last, and that test no longer stands last. No program code is involved. The existing expectations keep their values, and the four that open files state the same paths in the form in which the project writes them.

@@ -2,9 +2,10 @@
  * Tests how the build reads the names a help project file hands the compiler, and how
  * CompilerNameLinks lets those Shift_JIS byte names reach the UTF-8 files on disk.
  * compilerInputNames is checked on a whole project text, and hasBackslashTrailByte on names whose
- * characters may end in the backslash byte. The links are checked on a temporary folder tree.
- * entriesUnder takes a listing of that tree before and after, so the last test also shows that the
- * links last only as long as the CompilerNameLinks object.
+ * characters may end in the backslash byte. The links are checked on a temporary folder tree that
+ * the CompilerNameLinksTest fixture holds. entriesUnder lists that tree with each link under its
+ * own name, so comparing listings shows that links last only as long as the CompilerNameLinks
+ * object that made them.
  */
 #include "build/compiler_name_links.h"
 
@@ -49,13 +50,15 @@
     };
     // ソ and 表 end in the byte 0x5C in Shift_JIS, so they count even after a real separator. The
     // half-width ｿ is one byte, so the backslash after it is a separator. A lone lead byte at the
-    // end has no trail byte to test.
+    // end has no trail byte to test. 風 ends in 0x97, which is also a lead byte value, but the
+    // backslash after it is still a separator.
     for (const Case& c : {
              Case{sjis("ソフトの表示.htm"), true},
              Case{sjis("表.htm"), true},
              Case{"sub\\" + sjis("ソ.htm"), true},
              Case{sjis("画面の見方.htm"), false},
              Case{"Default\\header.htm", false},
+             Case{sjis("和風") + "\\back.gif", false},
              Case{sjis("ｿ") + "\\a.htm", false},  // a single-byte katakana, then a separator
              Case{"a" + sjis("ソ").substr(0, 1), false},
          }) {
@@ -69,7 +72,8 @@
     // with its target.
     std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string line = fs::relative(entry.path(), folder).string();
+        // fs::relative would resolve a link and so list it under its target's name.
+        std::string line = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink()) {
             line += " -> " + fs::read_symlink(entry.path()).string();
         }
@@ -80,11 +84,21 @@
     return entries;
 }
 
-TEST(CompilerNameLinksTest, ShiftJisNamesLeadToTheUtf8FilesUntilTheLinksGo) {
+// A project folder p inside a temporary folder, so that a test can also put files above it.
+struct CompilerNameLinksTest : ::testing::Test {
     const testing::TempFolder top;
+    const fs::path project = top / "p";
+
+    // The file's bytes, opened as the compiler does: raw name bytes, "\" taken as "/".
+    std::string openAsCompiler(std::string name) const {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return text::readFile(project / name);
+    }
+};
+
+TEST_F(CompilerNameLinksTest, ShiftJisNamesLeadToTheUtf8FilesUntilTheLinksGo) {
     // 外.htm lies above the project folder, so the name ..\外.htm points outside the project.
     top.write("外.htm", "outside");
-    const fs::path project = top / "p";
     top.write("p/画面の見方.htm", "page");
     top.write("p/index.htm", "index");
     top.write("p/和風/矢印.gif", "arrow");
@@ -103,11 +117,10 @@
             project, {sjis("画面の見方.htm"), "index.htm", sjis("和風\\矢印.gif"),
                       sjis("和風") + "\\back.gif", sjis("既存.htm"), sjis("無い.htm"),
                       sjis("..\\外.htm"), sjis("画面の見方.htm")});
-        // As the compiler opens them: raw bytes, "\" taken as "/".
-        EXPECT_EQ(text::readFile(project / sjis("画面の見方.htm")), "page");
-        EXPECT_EQ(text::readFile(project / sjis("和風") / sjis("矢印.gif")), "arrow");
-        EXPECT_EQ(text::readFile(project / sjis("和風") / "back.gif"), "back");
-        EXPECT_EQ(text::readFile(project / sjis("既存.htm")), "the user's own file");
+        EXPECT_EQ(openAsCompiler(sjis("画面の見方.htm")), "page");
+        EXPECT_EQ(openAsCompiler(sjis("和風\\矢印.gif")), "arrow");
+        EXPECT_EQ(openAsCompiler(sjis("和風") + "\\back.gif"), "back");
+        EXPECT_EQ(openAsCompiler(sjis("既存.htm")), "the user's own file");
         // No link is made for a missing target or for a name outside the project.
         EXPECT_FALSE(fs::exists(fs::symlink_status(project / sjis("無い.htm"))));
         EXPECT_FALSE(fs::exists(fs::symlink_status(top / sjis("外.htm"))));
@@ -123,5 +136,58 @@
     EXPECT_EQ(entriesUnder(project), before);
 }
 
+TEST_F(CompilerNameLinksTest, EveryConvertedFolderOfANestedNameIsLinked) {
+    top.write("p/images/矢印.gif", "arrow");
+    top.write("p/和風/見方/画面.htm", "page");
+    const std::string inAsciiFolder = "images\\" + sjis("矢印.gif");
+    const std::string inNestedFolders = sjis("和風\\見方\\画面.htm");
+
+    const CompilerNameLinks links(project, {inAsciiFolder, inNestedFolders});
+    EXPECT_EQ(openAsCompiler(inAsciiFolder), "arrow");
+    EXPECT_EQ(openAsCompiler(inNestedFolders), "page");
+    // The ASCII folder needs no link, and each link lies in the UTF-8 folder, not below a link.
+    EXPECT_EQ(links.links(),
+              (std::vector<fs::path>{project / "images" / sjis("矢印.gif"), project / sjis("和風"),
+                                     project / "和風" / sjis("見方"),
+                                     project / "和風" / "見方" / sjis("画面.htm")}));
+}
+
+TEST_F(CompilerNameLinksTest, AnAsciiFileInAConvertedFolderNeedsOnlyTheFolderLink) {
+    top.write("p/index.htm", "index");
+    top.write("p/和風/back.gif", "back");
+    const std::string name = sjis("和風") + "\\back.gif";
+
+    const CompilerNameLinks links(project, {"index.htm", name});
+    EXPECT_EQ(openAsCompiler(name), "back");
+    EXPECT_EQ(entriesUnder(project),
+              (std::vector<std::string>{"index.htm", sjis("和風") + " -> 和風", "和風",
+                                        "和風/back.gif"}));
+}
+
+TEST_F(CompilerNameLinksTest, LinksGoOnlyWithTheObjectThatMadeThem) {
+    top.write("p/画面の見方.htm", "page");
+    top.write("p/和風/矢印.gif", "arrow");
+    const std::vector<std::string> names = {sjis("画面の見方.htm"), sjis("和風\\矢印.gif")};
+    const std::vector<std::string> before = entriesUnder(project);
+    std::vector<fs::path> made;
+    {
+        const CompilerNameLinks first(project, names);
+        made = first.links();
+        EXPECT_EQ(made.size(), 3u);
+        const std::vector<std::string> linked = entriesUnder(project);
+        {
+            // Every raw name is taken by now, so the second object makes and removes nothing.
+            const CompilerNameLinks second(project, names);
+            EXPECT_TRUE(second.links().empty());
+        }
+        EXPECT_EQ(entriesUnder(project), linked);
+        EXPECT_EQ(openAsCompiler(names[1]), "arrow");
+    }
+    EXPECT_EQ(entriesUnder(project), before);
+    // The names are free again, so a later build gets the same links.
+    const CompilerNameLinks again(project, names);
+    EXPECT_EQ(again.links(), made);
+}
+
 }  // namespace
 }  // namespace corvinel::build
